Running sums printed in the page furniture can be one row ahead of the page. When a row's detail, or the innermost group header waiting with it, does not fit and moves on, the row is already in the totals. The page footer then counts a row that prints on the next page, and the next page's header and repeated group headers count it before it appears. With detailLimitPerPage the sums are right. A page footer should total the rows that start up to its page, and the next page should open with that same amount, so that carried-forward figures can be checked by hand.

The fault is in the order of work inside printDetail. It calls totals_.accumulate(rows), then prints the detail band into content, and only then finds out where that content goes. The detail has to print after the accumulation, because a DBCalc on the detail itself shows a sum that includes its own row. The page, however, may still turn after that point, and whatever the page turn prints reads sums that already hold the row.

There are three ways to turn the page in that window. The leftAlone branch calls advance() so that the header and the detail move together. placeGroupHeader may move on because the header itself does not fit. Finally, placeBand for the detail moves on when the detail does not fit at y_. In each case the page being closed does not hold the row, yet its footer adds it.

The detail limit shows that this is an inconsistency rather than a convention. When detailLimitPerPage is reached, printDetail calls advance() as its first step, before the row is accumulated, so the footer and the next header leave the row out. The same report therefore prints different footer sums depending on whether the page turned because of the limit or because of lack of room.

Take five rows of value 10, room for three details per page, and a DBCalc on that field in both the page header and the page footer. Today the fourth row takes the sum to 40 and then fails to fit, so the footer of page 1 shows 40 under three rows, and the header of page 2 opens with 40 as well. With the row held out, both show 30. The last footer shows 50 either way, since by then all five rows have their place. With detailLimitPerPage set to 3 and the same data, the first footer already shows 30 today.

The obvious alternative is to accumulate later, after the placement. That breaks the detail's own DBCalc, which would lag one row behind. Printing the detail twice, once to measure it and once for real, would run its before-print handler twice, and a handler may refill a pipeline. So the accumulation stays where it is, and only the furniture sees the sums without the row. All furniture goes through printFurniture, which makes that the natural place.

I put this into a small class, WaitingRow, which remembers for each sum the row changed what it was before. leaveOut() swaps those values in and returns a scope guard that swaps them back, so the sums are also restored if a handler throws. Swapping stored values is better than subtracting the row's amount and adding it again, because these are doubles and that arithmetic could leave a rounding residue in the totals.

I keep individual sums rather than exchanging the whole hash. RunningSums belongs to the ContentGenerator and probably also holds the sums of sub-reports, which can go on printing while a page turns. If a furniture handler starts another run, the rows still pending print at that moment, and restoring a complete snapshot afterwards would throw their additions away. Comparing the hash before and after totals.accumulate(rows) picks out exactly the sums this row touched. The cost is one copy of a hash with an entry per DBCalc for each row, which I expect to be small beside laying out the detail.

The row has to stop waiting at the right moment. A detail holding a long sub-report may start on this page and break over several more, and there the footer of the first page should count the row, because the row begins on it. If the row waited until placeBand returned, every one of those footers would leave it out. So printDetail asks movesOn first, and if the detail would go to the next page, it calls advance() while the row is still held out. Then it calls placed(), and any later page turn inside placeBand sees the full sums.

movesOn is declared as telling whether placeBand would first move on from the given position, so asking it up front should turn the page in the same cases as before, just one step earlier. placeBand then starts at the top that advance() returns. The leftAlone branch already works this way, since it advances and then places the header. I am relying on placeBand not moving on again from a fresh top, which still has to be checked for a detail taller than the page body.

A hidden detail needs its own thought. Its row is accumulated today even though nothing prints, and that stays so. The early return therefore moves below placed(), otherwise the row would keep waiting and the next page turn, perhaps one caused by a group footer, would leave it out. If the group header moves on before a hidden detail, the closing page still leaves the row out, which is right because the group has not started there.

Fields are a separate matter. printFurniture still passes report_.pipeline to the band, so a field in a page footer goes on reading the current row, including one whose detail is moving on. I leave that alone: moving the pipeline back for the footer could disturb handlers and sub-reports that depend on the current row. The change a caller sees is confined to running sums in page headers, page footers and repeated group headers at the page turns described here.

A test should run the five-row report and expect 30 in the first footer and in the second header, and 50 in the last footer, while the fourth detail's own DBCalc still shows 40. The same figures with detailLimitPerPage at 3 would pin that both kinds of page turn agree. Further cases worth having are an innermost group header that moves on with its first detail, with an outer header that reprints a sum, a detail whose sub-report runs over a page break, where the first footer must include the row, and a hidden detail followed by a page turn.

@@ -48,6 +48,50 @@
 // The run under way, while another starts inside it.
 ReportRun* currentRun = nullptr;
 
+// The row whose detail has yet to find its place. The row joins the running
+// sums before its detail prints, and only the printed detail tells which page
+// it goes on. Until then the row stays out of the sums that the page furniture
+// shows: a page footer sums the rows that start up to its page, and the next
+// page brings the same sum forward.
+class WaitingRow {
+public:
+    explicit WaitingRow(RunningSums& sums) : sums_(sums) {}
+
+    // Adds the current row of `rows` to the sums and keeps, for each sum that
+    // it changes, what the sum was without it.
+    void accumulate(Totals& totals, Pipeline& rows) {
+        const RunningSums before = sums_;
+        totals.accumulate(rows);
+        withoutRow_.clear();
+        for (auto sum = sums_.cbegin(); sum != sums_.cend(); ++sum) {
+            const double earlier = before.value(sum.key());
+            if (sum.value() != earlier) withoutRow_.insert(sum.key(), earlier);
+        }
+    }
+
+    // The row has its page: it counts in whatever prints from here on.
+    void placed() { withoutRow_.clear(); }
+
+    // Leaves the row, while it waits, out of the sums for as long as the
+    // returned guard lives.
+    auto leaveOut() {
+        exchangeSums();
+        return qScopeGuard([this] { exchangeSums(); });
+    }
+
+private:
+    // Only the sums that the row changed: those of sub-reports share the hash
+    // and may go on growing meanwhile.
+    void exchangeSums() {
+        for (auto kept = withoutRow_.begin(); kept != withoutRow_.end(); ++kept) {
+            std::swap(sums_[kept.key()], kept.value());
+        }
+    }
+
+    RunningSums& sums_;
+    RunningSums withoutRow_;  // empty when no row waits
+};
+
 // One run of a report: the page body is the frame the bands go into.
 class ReportRun : public Frame {
 public:
@@ -56,6 +100,7 @@
           document_(report.page, QDateTime::currentDateTime()),
           content_(document_),
           totals_(content_.sums(), mainBands(report)),
+          waitingRow_(content_.sums()),
           pageDone_(std::move(pageDone)),
           groupHeaderHeights_(report.groups().size(), 0.0) {}
 
@@ -122,9 +167,14 @@
     }
 
     // Page header and footer, and group headers printed again, never break.
+    // Their sums leave out a row whose detail has no page yet.
     double printFurniture(Band& band, double y) {
         printingFurniture_ = true;
-        const std::optional<BandContent> content = content_.print(band, report_.pipeline);
+        std::optional<BandContent> content;
+        {
+            const auto restoreSums = waitingRow_.leaveOut();
+            content = content_.print(band, report_.pipeline);
+        }
         const double end = content ? placeBand(*this, y, *content) : y;
         printingFurniture_ = false;
         return end;
@@ -188,7 +238,8 @@
 
     // The row's detail, after the header of the innermost group when that
     // group starts at the row: the header goes to the next page with the
-    // detail rather than end a page alone.
+    // detail rather than end a page alone. The row counts in the sums of the
+    // page furniture from the page on which its detail starts.
     void printDetail(Pipeline& rows, bool innermostStarts) {
         if (report_.detailLimitPerPage > 0 && detailsOnPage_ >= report_.detailLimitPerPage) y_ = advance();
         const size_t innermost = report_.groups().size() - 1;
@@ -197,12 +248,16 @@
         // What the header's sub-reports print comes before the detail's
         // handler, which may refill their pipelines.
         if (header) ContentGenerator::printRest(*header);
-        totals_.accumulate(rows);
+        waitingRow_.accumulate(totals_, rows);
         const std::optional<BandContent> detail = content_.print(report_.detail, report_.pipeline);
         if (innermostStarts) {
             if (header && detail && leftAlone(*header, *detail)) y_ = advance();
             placeGroupHeader(innermost, header);
         }
+        // A detail that does not fit here takes its row along to the next page.
+        // One that starts here counts here, however far its sub-reports run on.
+        if (detail && movesOn(*this, y_, *detail)) y_ = advance();
+        waitingRow_.placed();
         if (!detail) return;
         y_ = placeBand(*this, y_, *detail);
         ++detailsOnPage_;
@@ -226,6 +281,7 @@
     Document document_;
     ContentGenerator content_;
     Totals totals_;
+    WaitingRow waitingRow_;
     std::function<void(int)> pageDone_;
     std::vector<double> groupHeaderHeights_;  // per group, as its header last printed
     double pageHeaderHeight_ = 0;
